The functions that read or map a file, or report its facts, each open it, query its information and word the failure by hand. The open handle and the information describing it then travel as two separate values. `readListedFile` even refills one information variable for a second handle, so a mismatched pair would compile unnoticed. Please rework this so that a file's handle and its information stay together, and so that the size calculation, the regular-file check and the failed-open handling are each written once. Results, error texts and the order of the checks must stay as they are.

Four functions repeat the same opening sequence: `MappedFile::open`, `readFileFacts`, `readFileBytes` and `readListedFile`. Each one opens a handle, declares a zeroed `BY_HANDLE_FILE_INFORMATION`, calls `GetFileInformationByHandle`, and builds an error from the path, a short phrase and `systemMessage(GetLastError())`. The sequence is correct in each place, but nothing except repetition keeps the places alike.

The more serious weakness is that the handle and the information are unrelated values. `readRegularFile` takes both as parameters and trusts that they belong together. It uses the handle for reading, while the regular-file test and the expected size depend on the information. If a caller passed the information of another file, the compiler would accept it, and the read would start from the wrong size.

`readListedFile` comes closest to that mistake. It opens the path as it is, fills `information`, and checks for a link and for the identity. For a reparse point that is not a link, it then opens the path again and refills the same `information` for the handle `data`. From then on the variable no longer describes `asItIs`, although both handles are still in scope. The present calls pair them correctly, but only because the statements stand in the right order.

The expression that joins `nFileSizeHigh` and `nFileSizeLow` is also written three times: in `readRegularFile`, in `MappedFile::open` and in `readFileFacts`. It depends on widening the high half before the shift, so it is worth having in one place. Likewise, the "is not a regular file" refusal stands both in `readRegularFile` and in `MappedFile::open`.

I want a small local struct, `OpenedFile`, that owns the handle and holds the information beside it. A single function, `openFile`, fills both. `readRegularFile` then takes one `OpenedFile`, so its callers can no longer combine one file's handle with another file's information. In `readListedFile`, `asItIs` and `data` each carry their own information, and nothing is refilled.

A narrower option is to keep the separate values and only extract a helper that opens and queries. That would remove the repeated lines but leave the pairing to each caller, which is the part that worries me. I could also go further and make a class with private members and an accessor for each fact. For a type that stays inside this file, that is more machinery than the problem needs, so plain members with three short functions are enough.

The phrase in the failure message differs between callers, and that difference has to survive. `MappedFile::open` and `readFileFacts` say "cannot read", while `readFileBytes` and `readListedFile` say "cannot open". I therefore pass the phrase in as `failure`. The pack command puts "--stub " in front of the text that `readFileBytes` gives, so these messages reach the user and should not shift by accident.

A missing file shows that the text is preserved. For the path `a.zip`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `readFileBytes` now gives "a.zip: cannot open: " followed by the system's text for that code. Under the new lines, `openFile` receives "cannot open" as `failure` and joins the path, ": ", the phrase, ": " and the same system text. The resulting string is identical.

The error code needs a little care, because `GetLastError` is read after the new handle has been assigned into the struct. The move assignment of `OwnedHandle` closes the previously held handle only if it was valid, and here it is always empty because every caller starts with a fresh `OpenedFile`. The moved-from temporary holds null and closes nothing either. So no `CloseHandle` call comes between the failed call and the reading of its code. If the query is what fails, the open handle stays in the struct and is closed when the caller returns.

The size keeps its value as well. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 5 gives 4294967301 in each of the three present expressions, and `size()` computes the same number from the same two fields. In `MappedFile::open` the limit comparison stays `size > maxBytes`, so a file of exactly `maxBytes` is still accepted. The regular-file check still runs before that comparison.

The link test appears in two functions, and both ask the same question: is the reparse attribute set, and is the point a name surrogate? I put that into `isLink()`, which tests the attribute first and calls `isNameSurrogate` only for a reparse point, as now. `readFileFacts` keeps its `!followLink` condition in front, because the answer matters only when the path was opened without following the link. `readListedFile` also needs the bare attribute to choose between reading directly and opening again, so `isReparsePoint()` stands on its own.

The order of the checks in `readListedFile` must not move. The link message comes before the identity comparison, so a path that has become a link is reported as such and not as a replaced file. An ordinary file is still read through the handle that was checked. Another reparse point still gets a second open, a second identity comparison and a read through that second handle. The comment about the size there needs a small correction, since the size is no longer passed on separately.

Folders deserve a look too. `openForReading` leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder fails at the open and never reaches the regular-file check. `readFileFacts` passes that flag, because it has to describe folders. Both sets of flags stay as they are. `openForReading` remains a thin layer that adds `GENERIC_READ` and the sequential hint, while `readFileFacts` calls `openFile` with `FILE_READ_ATTRIBUTES` directly.

Tests should pin down what a caller can observe. A missing path should give "cannot open" from `readFileBytes` and "cannot read" from `readFileFacts`. A folder given to `readFileBytes` should fail with the "cannot open" text. `readListedFile` should return the bytes when it is given the identity that `readFileFacts` reported, and the "was replaced" message when the identity's index is altered. A mapped file of exactly the allowed size should open, and one byte more should be refused. These outcomes are the same before and after the rework, which is what makes them useful checks for it.

@@ -144,19 +144,44 @@
                         static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
 
-bool isRegularFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+// An open file and what Windows reports about it. openFile fills both from one open, so a type,
+// size or identity taken from here belongs to the handle beside it.
+struct OpenedFile {
+    OwnedHandle handle;
+    BY_HANDLE_FILE_INFORMATION information{};
+
+    std::uint64_t size() const {
+        return static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+    }
+    bool isReparsePoint() const { return (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    // Meant for a file opened with FILE_FLAG_OPEN_REPARSE_POINT; otherwise a link was followed.
+    bool isLink() const { return isReparsePoint() && isNameSurrogate(handle.get()); }
+};
+
+// `failure` is the caller's wording for a file that cannot be opened or examined.
+bool openFile(const std::string& path, DWORD access, DWORD flags, const char* failure, OpenedFile& file,
+              std::string& error) {
+    file.handle = OwnedHandle(
+        CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (file.handle.isValid() && GetFileInformationByHandle(file.handle.get(), &file.information)) return true;
+    error = path + ": " + failure + ": " + systemMessage(GetLastError());
+    return false;
+}
+
+bool requireRegularFile(const OpenedFile& file, const std::string& path, std::string& error) {
     // The type test rejects pipes and consoles, and the attribute test rejects folders and
     // devices.
-    return GetFileType(file) == FILE_TYPE_DISK &&
-           (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-bool readRegularFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information, const std::string& path,
-                     std::uint64_t maxBytes, ByteBuffer& bytes, std::string& error) {
-    if (!isRegularFile(file, information)) {
-        error = path + ": is not a regular file";
-        return false;
-    }
+    if (GetFileType(file.handle.get()) == FILE_TYPE_DISK &&
+        (file.information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0)
+        return true;
+    error = path + ": is not a regular file";
+    return false;
+}
+
+bool readRegularFile(const OpenedFile& opened, const std::string& path, std::uint64_t maxBytes, ByteBuffer& bytes,
+                     std::string& error) {
+    if (!requireRegularFile(opened, path, error)) return false;
+    const HANDLE file = opened.handle.get();
     const ReadSome read = [file](std::uint8_t* buffer, std::size_t length, std::string& why) -> std::int64_t {
         DWORD n = 0;
         // ReadFile takes a 32-bit count. A length of exactly 4 GiB would be cut to 0 and the empty
@@ -169,31 +194,22 @@
         }
         return n;
     };
-    const std::uint64_t size = static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-    return readOpenFile(read, size, maxBytes, path, bytes, error);
-}
-
-HANDLE openForReading(const std::string& path, DWORD flags) {
+    return readOpenFile(read, opened.size(), maxBytes, path, bytes, error);
+}
+
+bool openForReading(const std::string& path, DWORD flags, const char* failure, OpenedFile& file, std::string& error) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way, so callers see a
     // folder as a failed open. The sequential flag is only a hint to the cache.
-    return CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+    return openFile(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | flags, failure, file, error);
 }
 
 }  // namespace
 
 bool MappedFile::open(const std::string& path, std::uint64_t maxBytes, std::string& error) {
-    OwnedHandle file(openForReading(path, 0));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.isValid() || !GetFileInformationByHandle(file.get(), &information)) {
-        error = path + ": cannot read: " + systemMessage(GetLastError());
-        return false;
-    }
-    if (!isRegularFile(file.get(), information)) {
-        error = path + ": is not a regular file";
-        return false;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+    OpenedFile file;
+    if (!openForReading(path, 0, "cannot read", file, error)) return false;
+    if (!requireRegularFile(file, path, error)) return false;
+    const std::uint64_t size = file.size();
     if (size > maxBytes) {
         error = fileTooLarge(path, maxBytes);
         return false;
@@ -203,7 +219,7 @@
     if (size_ == 0) return true;
     // Zero for both size halves maps the file at its current length. The view keeps the mapping
     // alive after both handles are closed.
-    OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    OwnedHandle mapping(CreateFileMappingW(file.handle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     void* data = mapping.isValid() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!data) {
         error = path + ": cannot map: " + systemMessage(GetLastError());
@@ -218,24 +234,21 @@
 bool readFileFacts(const std::string& path, bool followLink, FileFacts& facts, std::string& error) {
     // Reading attributes needs no access to the data. The backup flag is what allows folders to be
     // opened, and the reparse flag opens a link itself instead of its target.
-    OwnedHandle file(CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                 nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.isValid() || !GetFileInformationByHandle(file.get(), &information)) {
-        error = path + ": cannot read: " + systemMessage(GetLastError());
-        return false;
-    }
+    OpenedFile file;
+    if (!openFile(path, FILE_READ_ATTRIBUTES,
+                  FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), "cannot read", file,
+                  error))
+        return false;
+    const BY_HANDLE_FILE_INFORMATION& information = file.information;
     const DWORD attributes = information.dwFileAttributes;
     // Tested before the folder attribute, because a link to a folder carries that attribute too. A
     // reparse point that is not a name surrogate falls through and is classed by its other
     // attributes.
-    if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isNameSurrogate(file.get()))
-        facts.kind = FileKind::Link;
+    if (!followLink && file.isLink()) facts.kind = FileKind::Link;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY) facts.kind = FileKind::Folder;
     else if (attributes & FILE_ATTRIBUTE_DEVICE) facts.kind = FileKind::Other;
     else facts.kind = FileKind::File;
-    facts.size = static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+    facts.size = file.size();
     const FILETIME modified = information.ftLastWriteTime;
     // The time comes as two 32-bit halves of a 64-bit tick count, joined here before the
     // conversion to seconds.
@@ -279,52 +292,38 @@
 }
 
 bool readFileBytes(const std::string& path, std::uint64_t maxBytes, ByteBuffer& bytes, std::string& error) {
-    OwnedHandle file(openForReading(path, 0));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.isValid() || !GetFileInformationByHandle(file.get(), &information)) {
-        error = path + ": cannot open: " + systemMessage(GetLastError());
-        return false;
-    }
-    return readRegularFile(file.get(), information, path, maxBytes, bytes, error);
+    OpenedFile file;
+    if (!openForReading(path, 0, "cannot open", file, error)) return false;
+    return readRegularFile(file, path, maxBytes, bytes, error);
 }
 
 bool readListedFile(const std::string& path, const FileIdentity& identity, std::uint64_t maxBytes, ByteBuffer& bytes,
                     std::string& error) {
-    // Shared by both opens below; it refills `information` for the handle just opened.
-    const auto opened = [&](const OwnedHandle& file, BY_HANDLE_FILE_INFORMATION& information) {
-        if (!file.isValid() || !GetFileInformationByHandle(file.get(), &information)) {
-            error = path + ": cannot open: " + systemMessage(GetLastError());
-            return false;
-        }
-        return true;
-    };
     const auto replaced = [&] {
         error = path + ": is no longer the file that was listed (it was replaced); it is not packed";
         return false;
     };
     // Opened as it is, so that a link is seen instead of followed.
-    OwnedHandle asItIs(openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!opened(asItIs, information)) return false;
-    const bool reparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    OpenedFile asItIs;
+    if (!openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT, "cannot open", asItIs, error)) return false;
     // Comes before the identity test, so that a link gets its own message instead of being
     // reported as a replaced file.
-    if (reparsePoint && isNameSurrogate(asItIs.get())) {
+    if (asItIs.isLink()) {
         error = path + ": has become a link since it was listed; it is not packed";
         return false;
     }
-    if (!(identityOf(information) == identity)) return replaced();
+    if (!(identityOf(asItIs.information) == identity)) return replaced();
     // An ordinary file is read through the handle that was just checked, so its name cannot be
     // switched in between.
-    if (!reparsePoint) return readRegularFile(asItIs.get(), information, path, maxBytes, bytes, error);
+    if (!asItIs.isReparsePoint()) return readRegularFile(asItIs, path, maxBytes, bytes, error);
     // Other reparse points (cloud files, deduplicated files) give their data only through an
     // ordinary open; the identity shows that it still reaches the same file.
-    OwnedHandle data(openForReading(path, 0));
-    if (!opened(data, information)) return false;
-    // The second open goes by name again, so the first check does not cover it. The size passed on
-    // below also comes from this handle.
-    if (!(identityOf(information) == identity)) return replaced();
-    return readRegularFile(data.get(), information, path, maxBytes, bytes, error);
+    OpenedFile data;
+    if (!openForReading(path, 0, "cannot open", data, error)) return false;
+    // The second open goes by name again, so the first check does not cover it. The size used for
+    // the read also comes from this second open.
+    if (!(identityOf(data.information) == identity)) return replaced();
+    return readRegularFile(data, path, maxBytes, bytes, error);
 }
 
 }  // namespace gbsetup::packer
